In the random-moment kill test, a program folder that ends up mixed is tallied as having ended old, and the remaining rounds still run. The failure says only that the folder is mixed. The test should stop at the first round that fails, without tallying it, and a mixed folder's failure should name the entries that differ from the old and new programs, so that a rare failure can be diagnosed.

startAndCheck compares the recovered folder with oldState_ and newState_, and reports a mixed folder through EXPECT_TRUE. That is a non-fatal failure, so the function continues and returns state == newState_, which is false for a mixed folder. The round loop takes false to mean old and increments endedOld. The HasFatalFailure() guard after it is meant to end the loop, but it ignores non-fatal failures. The checks in startAndCheck and the EXPECT_TRUE(isNew) in the loop are all non-fatal, so none of them can trigger it.

Suppose a kill leaves lib/libcore.so with its new bytes while every other entry is old. Today the state equals neither map, the message is "a mixed program folder", isNew is false, endedOld goes up by one and the next round starts. With the new lines the same round still fails, but HasFailure() is true and the test returns before either counter changes. The message also says that lib/libcore.so is changed against the old program, and it lists smsdesk and lib/libui.so as changed against the new one, along with the new program's entries that are missing. A folder that is wholly old or wholly new passes as before and is tallied as before.

The guard has to use HasFailure() and has to come before the tally, because checking afterwards would still count the bad round as old. I could instead make the check in startAndCheck fatal, but ASSERT_TRUE needs a function returning void, and its callers use the bool result directly. Returning a third value for a mixed folder would also change each caller, while the failure is already recorded by the test framework. HasFailure() also covers two other non-fatal failures: a recovery that returns Recovery::Failed, and an install that exits successfully but does not leave the new folder. Both should end the run too, since neither round is a valid result to count.

Stopping early makes the one failure report matter more, because the next run draws different moments and the scratch folder is probably removed at teardown. I therefore want the message to carry the evidence. The comparison has to run in both directions: entries that are missing or changed come from walking the expected map, and leftovers such as the .smsdesk-update work folder come from walking the actual state. I print paths only, because the map values hold whole file contents and would bury the useful part. The text is built only when the expectation fails, so passing rounds do no extra work.

The equality condition itself stays exactly as it is, so the test accepts and rejects the same folders. HasFailure() looks at the whole current test, so a non-fatal failure recorded before the loop also ends it after its first round, which is reasonable for a test that has already failed. A useful manual check is to alter one file between recovery and comparison, then confirm that the run ends in that round and that the altered path appears in the message.

@@ -62,12 +62,33 @@
     fs::remove_all(base_, ec);
   }
 
+  // The entries in which `state` is not the program `wanted`, a line each; paths only, since
+  // the states hold whole files.
+  static std::string differences(const std::string& name,
+                                 const std::map<std::string, std::string>& wanted,
+                                 const std::map<std::string, std::string>& state) {
+    const std::string against = "\n  against the " + name + " program: ";
+    std::string text;
+    for (const auto& [path, entry] : wanted) {
+      const auto found = state.find(path);
+      if (found == state.end())
+        text += against + "missing " + path;
+      else if (found->second != entry)
+        text += against + "changed " + path;
+    }
+    for (const auto& [path, entry] : state)
+      if (!wanted.contains(path)) text += against + "left over " + path;
+    return text;
+  }
+
   // The start after a kill: recovery, then the folder is exactly the old or the new one.
-  // Returns whether it is the new one.
+  // Returns whether it is the new one; a mixed folder is a (non-fatal) failure and false.
   bool startAndCheck() {
     EXPECT_NE(recoverInstall(program_.string()), Recovery::Failed);
     const auto state = test::folderState(program_);
-    EXPECT_TRUE(state == oldState_ || state == newState_) << "a mixed program folder";
+    EXPECT_TRUE(state == oldState_ || state == newState_)
+        << "a mixed program folder" << differences("old", oldState_, state)
+        << differences("new", newState_, state);
     return state == newState_;
   }
 
@@ -130,8 +151,9 @@
     if (installed(status)) {
       EXPECT_TRUE(isNew);
     }
+    // The checks above are not fatal; a round that failed one is not counted as old or new.
+    if (HasFailure()) return;
     (isNew ? endedNew : endedOld)++;
-    if (HasFatalFailure()) return;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
